The texture copy case fills its source with one colour and looks at five pixels of the target. It would still pass if a copy read from the wrong place in the source, or left a hole away from those five pixels.

Please have the tests compare the whole target after a copy between 32-bit textures, including one into a texture restored after device loss. They should also cover a source rectangle that starts inside the source, and one that runs past its right and bottom edges. A 16-bit alpha texture should be shown to keep its stored pixel value when copied.

The clamping case fills a 100 x 50 source with opaque blue and copies it to (5, 6) in a 128 x 64 target. It then checks two opposite corners of the copied area for 0xFF0000FF and three pixels just outside that area for 0. These checks pin the corners well, but they say nothing about the other pixels of the target.

The bigger weakness is the single colour. Because each source pixel is the same blue, the target looks the same whichever part of the source was read. The rectangle in that case starts at -10, -10 and is cut to the source, so the copy begins at the source's own corner. A start inside the source is therefore not exercised there.

A concrete fault shows the gap. Suppose CopyTo kept the size of the requested rectangle but always read from (0, 0). In the blue case pixel (5, 6) would still be 0xFF0000FF, and so would (104, 55), so all five checks would pass. Any caller that copies one cell out of a larger picture would get the wrong cell.

I want a source in which each pixel identifies itself. NumberedPixel puts the row in the green byte and the column in the blue byte, with alpha at 255. In a 64 x 32 texture all values are then distinct, and none of them equals the 0 of a cleared target. A shift by one column or one row changes every copied pixel, so it cannot hide.

I write those values through the texture's Lock, which hands out ARGB words and a pitch counted in pixels. Two FillRect calls with different colours would be an alternative, but they would only reveal a shift at the boundary between the colours, and they would mix the exactness of fills into a test of copies. CreateNumbered returns null if the texture cannot be made or locked, so the tests can stop on an ordinary ASSERT_TRUE.

The second piece is a comparison over the whole texture. ExpectEveryPixel takes the words that ReadTexture returns and a callable that gives the wanted colour for x, y. ReadTexture answers an empty vector when the lock fails, so the size is asserted before any indexing. A broken copy can produce thousands of differences, so the function prints only the first five and then checks the total count. Comparing against a complete expected vector would be shorter to write, but its failure output would not name the coordinates.

For the partial copy I use the rectangle (10, 4, 30, 16) and the position (3, 7). The right and bottom edges are exclusive, as the existing case shows: a rectangle cut to 100 x 50 covers x 5 to 104 and y 6 to 55. The part is therefore 20 x 12 pixels and covers x 3 to 22 and y 7 to 18 of the target. Pixel (3, 7) must hold the value of source pixel (10, 4), which is 0xFF00040A. The faulty copy that reads from (0, 0) would put 0xFF000000 there, and the new check would fail at once.

A rectangle can also start inside the source and run past its far edges. With (50, 25, 5000, 5000) on the 64 x 32 source, 14 x 7 pixels remain. Copied to (40, 2), they cover x 40 to 53 and y 2 to 8, and pixel (40, 2) holds the value of (50, 25), 0xFF001932. This copy goes into a fresh target, so that pixels left over from the first copy cannot confuse the expectation.

The existing clamping case keeps its blue source and its five checks, because they state the corners plainly. I add the full comparison after them, which also catches a hole in the middle or a stray pixel far from the edges. A short comment at the fill says that one colour is enough there, since that case is about the extent of the copy and the next one about which pixels are taken.

The device-loss case already expects the generated 8 x 8 texture to come back as 64 zero words. That shows that the surface can be read, but not that it still accepts a copy. I copy the 4 x 4 part starting at (2, 1) of a numbered texture to (3, 4), which fills x 3 to 6 and y 4 to 7. The zeros checked just before make the expectation for the remaining pixels straightforward.

In the 16-bit case the ARGB word 0x80FF8040 is stored as 0x8F84. I copy that one pixel to (2, 1) of another alpha texture and read it with RawPixel, so the check looks at the stored word and not at a converted one. The neighbour at (3, 1) must stay 0, which shows that a one-pixel rectangle copies exactly one pixel in that row. The numbered source would be a poor choice here, because four bits per channel cannot keep neighbouring values apart.

All textures that I number have sides that are powers of two, which probably keeps margins out of the picture, so that the locked coordinates and the copy coordinates agree. I leave out a null source rectangle and a copy running over the edge of the target, because nothing in these tests settles what they should do. The new expectations rest on the clamping and positioning that the existing case already relies on, so they should hold with the program as it is. The one assumption still to be checked is that CopyTo transfers pixels as they are, without blending. Since the numbered pixels and the blue ones are opaque, only the half-transparent 16-bit pixel depends on it.

@@ -64,6 +64,34 @@
     }
     surface->Unlock(nullptr);
     return value;
+}
+
+// The colour of a numbered texture at x, y: opaque, with the row in the green byte and the column
+// in the blue one, so that a copied pixel tells where it came from.
+uint32_t NumberedPixel(int x, int y)
+{
+    return 0xFF000000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+}
+
+// A texture filled with NumberedPixel; null when it cannot be made or locked.
+std::shared_ptr<TTexture> CreateNumbered(int width, int height)
+{
+    std::shared_ptr<TTexture> texture = TTexture::CreateEmpty(width, height, true);
+    uint32_t* pixels = nullptr;
+    int pitch = 0;
+    if (!texture || !texture->Lock(pixels, pitch))
+    {
+        return nullptr;
+    }
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            pixels[y * pitch + x] = NumberedPixel(x, y);
+        }
+    }
+    texture->Unlock();
+    return texture;
 }
 
 // A picture taller than wide with detail in every pixel, as RGB bytes.
@@ -184,6 +212,29 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Compares the words of a whole texture, as ReadTexture gives them, with the colour expected(x, y).
+// Only the first five differences are printed.
+template <typename Expected>
+void ExpectEveryPixel(const std::vector<uint32_t>& pixels, int width, int height, Expected expected)
+{
+    // ReadTexture answers an empty vector when the lock fails.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+    int mismatches = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            uint32_t found = pixels[static_cast<size_t>(y) * width + x];
+            uint32_t wanted = expected(x, y);
+            if (found != wanted && mismatches++ < 5)
+            {
+                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " is " << found << ", not " << wanted;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // Installs the fixture's asset manager on top of the display set-up, since textures are fetched by
 // name here. TearDown goes in reverse: the manager is detached before the base class tears down.
 class TextureSurfaceTest : public DisplayTest
@@ -296,6 +347,13 @@
     pixels[0] = 0x80FF8040;
     alpha->Unlock();
     EXPECT_EQ(RawPixel(alpha->GetSurface(), 0, 0), 0x8F84u);
+    // A copy of that one pixel keeps the stored word and leaves its neighbour clear.
+    std::shared_ptr<TTexture> copy = TTexture::CreateEmpty(4, 4, true);
+    ASSERT_TRUE(copy);
+    TRect corner(0, 0, 1, 1);
+    alpha->CopyTo(2, 1, &corner, copy);
+    EXPECT_EQ(RawPixel(copy->GetSurface(), 2, 1), 0x8F84u);
+    EXPECT_EQ(RawPixel(copy->GetSurface(), 3, 1), 0u);
 
     // Without alpha 5-6-5: 0x00FF8040 reads back as red F8, green 80, blue 40, alpha 255.
     std::shared_ptr<TTexture> opaque = TTexture::CreateEmpty(4, 4, false);
@@ -336,6 +394,15 @@
     // No file can refill a generated texture, so its 8 x 8 = 64 pixels are expected to be
     // transparent black after the restore.
     EXPECT_EQ(ReadTexture(generated, 8, 8), std::vector<uint32_t>(64, 0u));
+
+    // The restored surface takes copies again: 4 x 4 pixels from (2, 1) land at (3, 4).
+    std::shared_ptr<TTexture> numbered = CreateNumbered(8, 8);
+    ASSERT_TRUE(numbered);
+    TRect part(2, 1, 6, 5);
+    numbered->CopyTo(3, 4, &part, generated);
+    ExpectEveryPixel(ReadTexture(generated, 8, 8), 8, 8, [](int x, int y) {
+        return x >= 3 && x < 7 && y >= 4 && y < 8 ? NumberedPixel(x - 1, y - 3) : 0u;
+    });
 }
 
 TEST_F(TextureSurfaceTest, RestoreOfAMissingFileIsNotABrokenDisplay)
@@ -365,6 +432,8 @@
     std::shared_ptr<TTexture> source = TTexture::CreateEmpty(100, 50, true);
     std::shared_ptr<TTexture> target = TTexture::CreateEmpty(128, 64, true);
     ASSERT_TRUE(source && target);
+    // One colour is enough here: this case is about the extent of the copy, the next one about
+    // which pixels of the source are taken.
     Renderer()->FillRect(TRect(0, 0, 100, 50), TVec4(0, 0, 1, 1), source);
     TRect huge(-10, -10, 5000, 5000);
     // The rectangle is cut to the source's 100 x 50 pixels, and its negative start does not shift
@@ -378,6 +447,33 @@
     EXPECT_EQ(pixels[56 * 128 + 104], 0u);
     EXPECT_EQ(pixels[55 * 128 + 105], 0u);
     EXPECT_EQ(pixels[5 * 128 + 5], 0u);
+    // No pixel inside is left out and none outside is touched.
+    ExpectEveryPixel(pixels, 128, 64, [](int x, int y) {
+        return x >= 5 && x < 105 && y >= 6 && y < 56 ? 0xFF0000FFu : 0u;
+    });
+}
+
+TEST_F(TextureSurfaceTest, CopiesTakeTheRequestedPartOfTheSource)
+{
+    REQUIRE_STAND_IN_DEVICES();
+    SetDisplay(800, 600, false);
+    std::shared_ptr<TTexture> source = CreateNumbered(64, 32);
+    std::shared_ptr<TTexture> inner = TTexture::CreateEmpty(64, 32, true);
+    std::shared_ptr<TTexture> cut = TTexture::CreateEmpty(64, 32, true);
+    ASSERT_TRUE(source && inner && cut);
+    // 20 x 12 pixels from (10, 4), copied to (3, 7).
+    TRect part(10, 4, 30, 16);
+    source->CopyTo(3, 7, &part, inner);
+    ExpectEveryPixel(ReadTexture(inner, 64, 32), 64, 32, [](int x, int y) {
+        return x >= 3 && x < 23 && y >= 7 && y < 19 ? NumberedPixel(x + 7, y - 3) : 0u;
+    });
+
+    // Only 14 x 7 pixels are left between (50, 25) and the source's far corner.
+    TRect over(50, 25, 5000, 5000);
+    source->CopyTo(40, 2, &over, cut);
+    ExpectEveryPixel(ReadTexture(cut, 64, 32), 64, 32, [](int x, int y) {
+        return x >= 40 && x < 54 && y >= 2 && y < 9 ? NumberedPixel(x + 10, y + 23) : 0u;
+    });
 }
 
 TEST_F(TextureSurfaceTest, PlainSurfaceImagesKeepTheirAlpha)
